While a replacement file is being written, any seek or truncate makes its checksum unknown for good, even when no byte already counted has changed. The finished file must then be read again just to get the checksum. Keep the checksum known when the writer moves away and returns to the end before writing, or truncates to the current length. Emptying the file should start the checksum afresh.

HashingFile passes every write to the inner file and adds the same bytes to the ContentHash it shares through hash_. Seek and Truncate both call hash_->reset() unconditionally, and nothing in the class sets the optional again. One call to either therefore loses the checksum for the rest of the file, whatever the call did. FinishReplace takes the Replacement precisely so that the file need not be read again for its checksum, so losing it without cause costs a full extra read. Most writers probably go straight from start to end and never meet this, but the rule is still stricter than correctness requires.

The checksum is valid exactly when it covers the file's bytes from offset 0 to its end. A seek alone changes no byte, so it cannot break that; only a write somewhere other than the end, or a change of length, can. I therefore track two numbers, position_ and size_, and move the decision from Seek to Write. Write drops the checksum when position_ differs from size_, and otherwise adds the data as it does now. Simply ignoring a seek to the current position would be smaller, but it would still lose the checksum for a writer that moves away and comes back before writing.

Take a writer that puts out 100 bytes, seeks to 0, seeks back to 100 and writes 20 more. Today the first seek resets the checksum and the last 20 bytes are not counted. With the new rule position_ and size_ are both 100 at the second write, so the result is the checksum of all 120 bytes. If the writer instead seeks to 0 and writes 4 bytes there, position_ is 0 while size_ is 100, and the checksum becomes unknown, as it does today.

Truncate needs its own rule. The length the file already has leaves the checksum alone, and any other non-zero length makes it unknown, because ContentHash has no way to take bytes back. Length 0 is special: an empty file has a known checksum, so a fresh ContentHash is correct even if the previous one was lost. Truncating does not change position_, so a writer that empties the file at offset 100 and writes without seeking to 0 leaves a gap, and Write then drops the checksum. The reset before a length change stays ahead of the inner call, so a failed truncate still leaves the checksum unknown. Read has to advance position_ by the number of bytes it returned, or a write after a read would be judged against the wrong offset.

Both counters can start at 0 because BeginReplace opens the temporary file with OpenMode::Write, which always creates a new one. Tests can reach this class through r.out.File(). They should compare the written value with HashOfFile on the closed temporary file after moving away and back, after truncating to the same length, and after emptying and rewriting. They should also pin that overwriting earlier bytes, writing past the end and cutting to a shorter non-zero length all leave written unknown.

@@ -13,29 +13,42 @@
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
-// Hands every byte written on to the file and into the checksum. Moving
-// about in the file makes the checksum unknown: it then no longer follows
-// the bytes the file ends with.
+// Hands every byte written on to the file and into the checksum. The
+// checksum stands for the whole file as long as each write goes on where
+// the file ends: moving about in between leaves it as it is. A write
+// anywhere else, or a cut to another length, makes it unknown; emptying
+// the file starts it afresh.
 class HashingFile : public RawFile {
 public:
     HashingFile(std::unique_ptr<RawFile> inner, std::shared_ptr<std::optional<ContentHash>> hash)
         : inner_(std::move(inner)), hash_(std::move(hash)) {}
-    size_t Read(uint8_t* buffer, size_t n) override { return inner_->Read(buffer, n); }
+    size_t Read(uint8_t* buffer, size_t n) override {
+        size_t got = inner_->Read(buffer, n);
+        position_ += static_cast<int64_t>(got);
+        return got;
+    }
     void Write(const uint8_t* data, size_t n) override {
+        // Over bytes already counted, or past a gap.
+        if (position_ != size_) hash_->reset();
         if (*hash_) (*hash_)->Add(data, n);
         inner_->Write(data, n);
+        position_ += static_cast<int64_t>(n);
+        if (position_ > size_) size_ = position_;
     }
     void Flush() override { inner_->Flush(); }
     void Sync() override { inner_->Sync(); }
     void Close() override { inner_->Close(); }
     int64_t Size() override { return inner_->Size(); }
     void Seek(int64_t position) override {
-        hash_->reset();
         inner_->Seek(position);
+        position_ = position;
     }
     void Truncate(int64_t size) override {
-        hash_->reset();
+        if (size != size_) hash_->reset();
         inner_->Truncate(size);
+        size_ = size;
+        // An empty file's checksum is known, whatever was lost before.
+        if (size == 0) *hash_ = ContentHash{};
     }
     void TakePermissionsOf(const std::string& from) override { inner_->TakePermissionsOf(from); }
     FileStamp Stamp() override { return inner_->Stamp(); }
@@ -43,6 +56,9 @@
 private:
     std::unique_ptr<RawFile> inner_;
     std::shared_ptr<std::optional<ContentHash>> hash_;
+    // Where the next byte goes and how long the file is (it starts empty).
+    int64_t position_ = 0;
+    int64_t size_ = 0;
 };
 
 // A symbolic link stands at `path`, not followed for it.
